Loads may hold millions of beacons, so the text tables and beacon decoding take shortcuts: full-length texts are compared at a fixed size, and call signs are reused when the address bytes repeat. The tests barely pin this hot path, so tuning it could mix up texts or let the tables grow unnoticed. Extend the tests so that a difference at any character of a full-length text, or in any call-sign byte of a beacon, is caught. They should also check that repeated texts take no extra room and that call signs stay right after a clear. Program behaviour stays unchanged.

The hot path here is the work done once per beacon: finding the receive time and the call signs in their tables without adding them again. Anyone who wants to make that path faster needs tests that fail when a shortcut becomes wrong or stops working. In a test file, the useful performance work is therefore to pin the shortcuts down, so I leave the program alone and only add checks.

There are two shortcuts. `TextTable::Add` compares a text of full length with the last one in four eight-byte words, and `DecodeBeaconInto` reuses the last index of the call signs when the address bytes repeat. Both can fail in two ways: they can report a match that is not there, which gives a record someone else's text, or they can miss a match, which can make the table grow with texts it already holds. Comparing the texts read back catches the first failure, but only the table's size or the index given reveals the second.

The word comparison deserves a check at every position. With a length of 19, the words start at 0, 8, 3 and 11. Only the first word covers positions 0 to 2, and only the last covers positions 16 to 18. A pair of times that differ in their final digit exercises the last word and says nothing about the first. If somebody dropped the first word while tuning, such a pair would still be told apart.

So I build a text of distinct characters and, for each position, a second text with an asterisk there. At length 19 and position 0 the pair is "ABCDEFGHIJKLMNOPQRS" and "*BCDEFGHIJKLMNOPQRS". The table as it stands gives them two different indices, and both read back intact. A comparison without the first word would return the first index for the second text, and the new check would fail on exactly that position.

I run this for the two lengths the records use, 16 and 19, and also for 25 and 32. At 16 the last two words coincide with the first two, and at 32 the four words do not overlap at all, so these are the two ends that the table's static assertion allows. A length of 25 lies between them, with a different overlap. A template helper keeps this to one body, and the trace messages name the length and the position when something fails.

The helper also counts. In each round the base text follows a different text, so it is added anew, then found once with an extra character at its end, and then the altered text is added. That gives two entries per position plus the empty one, which is 39 entries at length 19. A table that stopped recognising the last text would hold more, even though all the texts would still read correctly.

Shorter texts go through a separate comparison of their length and characters. The existing checks add "09:41" twice and expect the same index, but the text before it has another length, so a comparison of lengths alone would pass there. Adding "09:42" next closes that gap, because it is just as long and must get a new index. I then add the empty text and "09:42" again: the empty text returns 0 and must not displace the last text, so "09:42" has to be found.

For the address bytes I go through the first thirteen bytes of the worked example, replacing one at a time with the shifted letter X. With byte 7 changed, "CQ     -> SAT1  " becomes "CQ     -> XAT1  ", because the source starts at offset 10 of the text. Byte 6 is the destination's SSID byte, which is not part of the text, so there the call signs stay as they are. Decoding the unchanged beacon before each altered one means that the shortcut always has a near miss to reject.

The second beacon test watches the table's size. Five beacons with different voltages and on-board times share one text, so the table holds 2 entries including the empty one. A changed SSID byte misses the address shortcut, yet the text it produces equals the last one, so the size stays 2. After a foreign text is added directly, the same beacon is found by its address alone, and the size stays at 3 rather than rising to 4.

Clearing is the delicate case. At that point the foreign text is the last one added, so `Clear` keeps it and drops the beacon's text. The remembered address must not be trusted after that, because its index now reads as empty. Today `Clear` resets `lastAddress.valid`, so the next beacon adds its call signs again and reads "CQ     -> SAT1  ". Without that reset it would read an empty string, and the test would show it directly.

Records carried between loads get size checks too. Of the nine records taken in `AppendFrom`'s test, the second repeats the time of the first, and the second `{&a, 6}` repeats both the time and the call signs of the one before it. The record `{&b, 1}` has the same call signs as `{&b, 4}`, since the suffix comes from the index modulo 3. Each table therefore grows by seven, which is `taken.size() - 2`. In the test of exact lengths, the sizes 7 and 5 follow in the same way from its cases, where texts that become equal once cut and follow each other count once.

I considered asserting exact table sizes for the decoded KISS log as well, but those numbers depend on how the stream decoder registers each time, which would still have to be checked, so I call `DecodeBeaconInto` directly instead. I also decided against timing anything, since elapsed times in a unit test vary with the machine, while entry counts are deterministic. The only other change needed is a direct include of the header that declares `DecodeBeaconInto`, now that the tests call it by name.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "decoding/beacon_decoder.h"
 #include "decoding/kiss_reader.h"
 #include "decoding/load_state.h"
 #include "support/fixtures.h"
@@ -34,7 +35,10 @@
   const std::uint32_t brief = table.Add("09:41");
   EXPECT_NE(brief, b);
   EXPECT_EQ(table.Add("09:41"), brief) << "shorter texts alike";
+  const std::uint32_t other = table.Add("09:42");
+  EXPECT_NE(other, brief) << "as long, but another text";
   EXPECT_EQ(table.Add(""), 0u);
+  EXPECT_EQ(table.Add("09:42"), other) << "the empty text does not count as the last one";
   const std::uint32_t again = table.Add("2024-03-10 09:41:03");
   EXPECT_NE(again, a) << "only the text added last is looked for";
   EXPECT_NE(again, b);
@@ -51,6 +55,35 @@
 
   EXPECT_EQ(table.Text(static_cast<std::uint32_t>(table.size())), "");
   EXPECT_EQ(table.Text(UINT32_MAX), "");
+}
+
+// Texts of full length are compared in whole words: for every place, adds a text and one that
+// differs from it there alone.
+template <std::size_t MaxLength>
+void ExpectEveryCharacterCompared() {
+  SCOPED_TRACE(MaxLength);
+  std::string text;
+  for (std::size_t i = 0; i < MaxLength; ++i) text += static_cast<char>('A' + i);
+  TextTable<MaxLength> table;
+  for (std::size_t i = 0; i < MaxLength; ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = text;
+    altered[i] = '*';
+    const std::uint32_t first = table.Add(text);
+    EXPECT_EQ(table.Add(text + "+"), first) << "the same once cut";
+    const std::uint32_t second = table.Add(altered);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table.Text(first), text);
+    EXPECT_EQ(table.Text(second), altered);
+  }
+  EXPECT_EQ(table.size(), 1 + 2 * MaxLength) << "a text found takes no room";
+}
+
+TEST(TextTable, ComparesEveryCharacterOfATextOfFullLength) {
+  ExpectEveryCharacterCompared<TelemetryRecord::kCallsignsLength>();
+  ExpectEveryCharacterCompared<TelemetryRecord::kMaxRxTimeLength>();
+  ExpectEveryCharacterCompared<25>();
+  ExpectEveryCharacterCompared<32>();
 }
 
 TEST(TextTable, ClearKeepsOnlyTheLastTextAtItsIndex) {
@@ -108,11 +141,58 @@
     EXPECT_EQ(texts.RxTime(records[i]), cases[i].time);
     EXPECT_EQ(texts.Callsigns(records[i]), cases[i].callsigns);
   }
+  // The empty text and each text that differs, once cut, from the one before it.
+  EXPECT_EQ(texts.rxTimes.size(), 7u);
+  EXPECT_EQ(texts.callsigns.size(), 5u);
   TelemetryRecord foreign;
   foreign.SetRxTimeIndex(1000);
   foreign.SetCallsignsIndex(1000);
   EXPECT_EQ(texts.RxTime(foreign), "") << "an index the table lacks";
   EXPECT_EQ(texts.Callsigns(foreign), "");
+}
+
+// The call signs a record gets when `frame` is decoded with `texts`.
+std::string DecodedCallsigns(const Bytes& frame, RecordTexts& texts) {
+  TelemetryRecord record;
+  DecodeBeaconInto(std::span(frame).first<kBeaconLength>(), texts, record);
+  return std::string(texts.Callsigns(record));
+}
+
+TEST(RecordTexts, ABeaconThatDiffersInOneAddressByteGetsItsOwnCallSigns) {
+  const Bytes beacon = testing::WorkedExample();
+  RecordTexts texts;
+  for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = beacon;
+    altered[i] = static_cast<std::uint8_t>('X' << 1);
+    std::string expected = "CQ     -> SAT1  ";
+    EXPECT_EQ(DecodedCallsigns(beacon, texts), expected);
+    if (i != 6) expected[i < 6 ? i : i + 3] = 'X';  // byte 6, the SSID, is not in the text
+    EXPECT_EQ(DecodedCallsigns(altered, texts), expected);
+  }
+}
+
+TEST(RecordTexts, BeaconsOfOneSourceShareOneTextUntilItIsDropped) {
+  constexpr std::string_view kCallsigns = "CQ     -> SAT1  ";
+  RecordTexts texts;
+  Bytes beacon;
+  for (std::uint8_t raw = 0; raw < 5; ++raw) {
+    beacon = testing::Beacon({raw, 0, 0, 0, 0, 0, 0}, 86400u + raw);
+    EXPECT_EQ(DecodedCallsigns(beacon, texts), kCallsigns);
+  }
+  EXPECT_EQ(texts.callsigns.size(), 2u);
+  beacon[6] = 0x62;  // another SSID, the same text
+  EXPECT_EQ(DecodedCallsigns(beacon, texts), kCallsigns);
+  EXPECT_EQ(texts.callsigns.size(), 2u);
+
+  TelemetryRecord own;
+  texts.SetCallsigns(own, "CQ     -> OWNNN0");
+  EXPECT_EQ(DecodedCallsigns(beacon, texts), kCallsigns);
+  EXPECT_EQ(texts.callsigns.size(), 3u) << "found by its address, though not added last";
+  texts.Clear();  // drops the beacon's text: its address must no longer find it
+  EXPECT_EQ(texts.Callsigns(own), "CQ     -> OWNNN0");
+  EXPECT_EQ(DecodedCallsigns(beacon, texts), kCallsigns);
+  EXPECT_EQ(texts.callsigns.size(), 3u);
 }
 
 // A load of `count` records whose times and call signs start at `first`.
@@ -137,6 +217,9 @@
   for (const auto& [from, index] : taken) target.AppendFrom(from->Records[index], from->texts);
 
   ASSERT_EQ(target.RecordCount(), before.RecordCount() + taken.size());
+  // Two of those taken repeat the time of the one before, and two its call signs.
+  EXPECT_EQ(target.texts.rxTimes.size(), before.texts.rxTimes.size() + taken.size() - 2);
+  EXPECT_EQ(target.texts.callsigns.size(), before.texts.callsigns.size() + taken.size() - 2);
   for (std::size_t i = 0; i < before.RecordCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(target.RxTime(target.Records[i]), before.RxTime(before.Records[i]));
